The simulated radio refuses some of its own reports when they are sent back as commands. A control program that reads "FW050030;", "GT0040;", "NB21;" or, with the long power form, "PC1050;" and later sends that text to restore the setting gets "?;". It can only cycle or partly set these values. The radio should accept the reported form for the filter, AGC, noise blanker and long-form power, and restore everything that the report states. A malformed or contradictory text must still be refused and change nothing. The existing shorter commands must keep working as they do.

The four handlers involved take an argument that is narrower than what the radio reports. filterCommand accepts the single text "0100", blankerCommand accepts the single text "1", and agcCommand and powerCommand read exactly three digits. filterReport, however, sends a bandwidth, a crystal filter number and an audio filter number, and agcReport sends the speed followed by an on/off digit. A program that stores what it read therefore has nothing it can send back directly.

The cost falls on whoever wants to save and restore the radio's state. For the crystal filter, a client has to send "FW0100;" repeatedly until the right number comes around. The noise blanker is the same, because "NB1;" only advances it by one. The AGC speed can be set directly, but the on/off digit next to it in the report cannot be set with GT; it needs a switch command, which toggles and so depends on the current state.

A concrete case is "GT0040;", the report for slow AGC that is switched off. Today its argument "0040" goes to field with a width of 3, so four digits give no value and agcCommand returns false. The client gets a rejection, although the radio itself produced that text. Under the new code the first three digits give speed 4 and the last digit gives 0, so the radio ends up with slow AGC switched off.

I want the accepted text to be exactly the report's argument and not a new command syntax. The alternative would be extra switch numbers or separate codes for selecting a filter or a blanker state directly. That would force a client to translate each report into something else, and it would invent more vocabulary than the problem needs. Reusing the report form adds no new code letters, and every value that a client needs is already in the text it holds.

The old and new forms can be told apart by length, so neither has to be guessed. The cycling filter command has four characters and the filter report has six. The cycling blanker command has one and its report has two. AGC speed alone has three digits and the report has four. Long-form power has the same three against four. Because no length serves both meanings, the existing commands keep their present results, including the wrap from crystal filter 4 to 1.

The filter report carries redundant information, since the bandwidth follows from the crystal filter number. I could ignore the bandwidth, but then "FW250030;" would select the 500 Hz filter while claiming 2500 Hz. I prefer to refuse a text that contradicts itself. The simplest strict check is to rebuild the argument from the two numbers and compare it with what arrived, so filterArgument produces the text for both filterReport and filterCommand, and the two cannot drift apart.

With "FW050030;" the present code compares "050030" with "0100", finds them different and refuses. The new code reads crystal filter 3 and audio filter 0, builds "050030" from them, finds a match and stores both numbers. With "FW050040;" it reads crystal filter 4, whose bandwidth is 250, so the rebuilt text is "025040". That does not match, and the command is refused with both filters left where they were.

Power needs one more distinction. In the long form the report puts a "0" behind the tenths of a watt, so 105 tenths reads "PC1050;". powerCommand drops that last character only when the radio uses the long form, the argument has four characters and the last one is "0". What remains is "105", which passes through the same range check as before. "PC1510;" leaves 151, which is above the 150 limit, so it is still refused, and so is "PC1051;", whose last digit is not the one a report carries.

The short power form stays as it is. There the argument is a whole number of watts in three digits, and "010" is stored as 100 tenths. A four-digit text sent to a radio in the short form is refused as before. Accepting it would mean guessing which unit the sender had in mind, and a misread there changes the power by a factor of ten.

Each handler has to check the whole argument before it stores any part of it. This matters most for AGC, where a careless version could store the speed first and then stumble over the last digit. With "GT0042;" the speed is fine but the flag is not 0 or 1, so the handler returns false before either assignment. The same order applies to the blanker, where "NB31;" fails on the state and "NB22;" fails on the level. A refused command therefore never leaves half a setting behind.

The three-digit AGC command must not touch the on/off state, because existing clients send it to change only the speed. I handle that by taking the current agcOn as the flag when the argument has no fourth digit. The assignment then writes back the same value. The middle speed 3 remains refused in both forms, since both go through the same speed check.

The limit 3 appears as a bare number in the switch command that cycles the audio filter and in the blanker's cycle. The report forms now need the same limits for validation, so I give them the names AudioFilterCount and BlankerCount and use them in the cycles as well. If either range grows later, cycling and direct setting grow together. This part changes no result.

Replies need no separate work, I think. A set command that succeeds says nothing by itself, and changed reports go out if auto-information is on, as the comment at the top of the file says. Restoring a crystal filter and an audio filter in one command should therefore probably bring one FW report. The relay may see these longer set commands too. It appears to treat a command with such an argument as one that sets, but that is worth checking along with the tests.

A test should change each setting, send back the earlier report, and check that a query gives the same text again. It should start from a state where both parts of the report differ, such as "NB21;" sent to a radio with blanker and level at 0, so that restoring only one part fails. It should also pin the refusals: a mismatched bandwidth, an AGC flag of 2, a blanker level of 2 and a power above the limit, each with the state unchanged. Finally, "FW0100;", "NB1;", "GT002;" and three-digit power should be checked for their present effect.

@@ -2,10 +2,11 @@
  * Simulates the Q9's CAT command set. Incoming bytes pass through an input pacer to take, which
  * splits them into commands and executes each in turn. execute snapshots every reportable setting
  * first, then answers a query with a report or applies a set command. Settings come from a table
- * of plain fixed-width numbers; everything else goes through per-code handlers. A rejection reply
- * is sent for anything not taken. After each command, and when a timed transmission ends, changed
- * reports go out if auto-information is on. All output goes through an output pacer, or is dropped
- * when silent.
+ * of plain fixed-width numbers; everything else goes through per-code handlers. The handlers for
+ * filter, AGC, blanker and long-form power also take the argument of the radio's own report, so
+ * that a program can put back what it has read. A rejection reply is sent for anything not taken.
+ * After each command, and when a timed transmission ends, changed reports go out if
+ * auto-information is on. All output goes through an output pacer, or is dropped when silent.
  */
 #include "sim_radio.h"
 
@@ -42,6 +43,15 @@
 // Crystal filter numbers are 1-based indexes into this table: 1 is 2500 Hz and 3 is 500 Hz.
 constexpr int FilterBandwidths[] = {2500, 1800, 500, 250};
 constexpr int FilterCount = int(std::size(FilterBandwidths));
+// The audio filter and the blanker are numbered from 0.
+constexpr int AudioFilterCount = 3;
+constexpr int BlankerCount = 3;
+// Length of the argument in the radio's own reports. Each differs from the length of the shorter
+// set commands with the same code, which tells the two forms apart.
+constexpr qsizetype FilterReportWidth = 6;
+constexpr qsizetype AgcReportWidth = 4;
+constexpr qsizetype BlankerReportWidth = 2;
+constexpr qsizetype LongPowerReportWidth = 4;
 
 // Band edges are inclusive. start is where band switching first lands on that band.
 struct Band
@@ -164,6 +174,19 @@
 char digit(int value)
 {
     return char('0' + value);
+}
+
+// Reads the single digit at position as a value in [min, max]. The text must reach that far.
+std::optional<int> digitAt(QByteArrayView text, qsizetype position, int min, int max)
+{
+    return field(text.sliced(position, 1), 1, min, max);
+}
+
+// The argument of a filter report: the bandwidth in four digits, the crystal filter and the audio
+// filter. For example, crystal filter 3 with audio filter 0 gives "050030".
+QByteArray filterArgument(int crystalFilter, int audioFilter)
+{
+    return padded(FilterBandwidths[crystalFilter - 1], 4) + digit(crystalFilter) + digit(audioFilter);
 }
 
 } // namespace
@@ -458,20 +481,36 @@
 
 bool SimRadio::filterCommand(QByteArrayView argument)
 {
-    if (argument != "0100")
-        return false;
-    // Cycles 1→2→3→4→1. For example, 4 % 4 + 1 is 1.
-    m_state.crystalFilter = m_state.crystalFilter % FilterCount + 1;
+    if (argument == "0100") {
+        // Cycles 1→2→3→4→1. For example, 4 % 4 + 1 is 1.
+        m_state.crystalFilter = m_state.crystalFilter % FilterCount + 1;
+        return true;
+    }
+    if (argument.size() != FilterReportWidth)
+        return false;
+    const auto crystal = digitAt(argument, 4, 1, FilterCount);
+    const auto audio = digitAt(argument, 5, 0, AudioFilterCount - 1);
+    // The bandwidth must be that of the crystal filter, so "050040" is rejected.
+    if (!crystal || !audio || argument != filterArgument(*crystal, *audio))
+        return false;
+    m_state.crystalFilter = *crystal;
+    m_state.audioFilter = *audio;
     return true;
 }
 
 bool SimRadio::agcCommand(QByteArrayView argument)
 {
-    const auto speed = field(argument, 3, AgcFast, AgcSlow);
+    // Three digits set the speed alone. A fourth, as in the report, switches the AGC on or off.
+    const bool asReported = argument.size() == AgcReportWidth;
+    const auto speed = field(asReported ? argument.chopped(1) : argument, 3, AgcFast, AgcSlow);
     // field admits 2..4, so the middle value 3 is rejected here.
     if (!speed || (*speed != AgcFast && *speed != AgcSlow))
         return false;
+    const auto on = asReported ? digitAt(argument, 3, 0, 1) : std::optional<int>(m_state.agcOn);
+    if (!on)
+        return false;
     m_state.agcSpeed = *speed;
+    m_state.agcOn = *on;
     return true;
 }
 
@@ -483,19 +522,34 @@
 
 bool SimRadio::blankerCommand(QByteArrayView argument)
 {
-    if (argument != "1")
-        return false;
-    // The blanker cycles through 0, 1 and 2.
-    m_state.blanker = (m_state.blanker + 1) % 3;
+    if (argument == "1") {
+        // The blanker cycles through 0, 1 and 2.
+        m_state.blanker = (m_state.blanker + 1) % BlankerCount;
+        return true;
+    }
+    // Two digits are the blanker and its level, as in the report.
+    if (argument.size() != BlankerReportWidth)
+        return false;
+    const auto blanker = digitAt(argument, 0, 0, BlankerCount - 1);
+    const auto level = digitAt(argument, 1, 0, 1);
+    if (!blanker || !level)
+        return false;
+    m_state.blanker = *blanker;
+    m_state.blankerLevel = *level;
     return true;
 }
 
 bool SimRadio::powerCommand(QByteArrayView argument)
 {
     const bool wholeWatts = m_powerForm == PowerForm::Short;
-    // The argument is always three digits. In the short form "010" means 10 W and is stored as 100
+    // The long form's report has a "0" behind the tenths, which may be sent back with them: "1050"
+    // is the same as "105".
+    const bool asReported
+        = !wholeWatts && argument.size() == LongPowerReportWidth && argument.endsWith('0');
+    const QByteArrayView number = asReported ? argument.chopped(1) : argument;
+    // The number is always three digits. In the short form "010" means 10 W and is stored as 100
     // tenths; in the long form "105" is stored as is.
-    const auto power = field(argument, 3, 1, wholeWatts ? MaxPowerWatts : MaxPowerTenths);
+    const auto power = field(number, 3, 1, wholeWatts ? MaxPowerWatts : MaxPowerTenths);
     if (!power)
         return false;
     m_state.powerTenths = wholeWatts ? *power * 10 : *power;
@@ -537,7 +591,7 @@
         // The spot tone is heard at the radio only; there is nothing to report.
         return true;
     case 29:
-        m_state.audioFilter = (m_state.audioFilter + 1) % 3;
+        m_state.audioFilter = (m_state.audioFilter + 1) % AudioFilterCount;
         return true;
     case 36:
         m_state.agcOn = !m_state.agcOn;
@@ -651,12 +705,12 @@
 QByteArray SimRadio::filterReport() const
 {
     // For example, crystal filter 3 with audio filter 0 gives "FW050030;".
-    return "FW" + padded(FilterBandwidths[m_state.crystalFilter - 1], 4) + digit(m_state.crystalFilter)
-        + digit(m_state.audioFilter) + ';';
+    return "FW" + filterArgument(m_state.crystalFilter, m_state.audioFilter) + ';';
 }
 
 QByteArray SimRadio::agcReport() const
 {
+    // For example, slow AGC that is switched off gives "GT0040;".
     return "GT" + padded(m_state.agcSpeed, 3) + digit(m_state.agcOn) + ';';
 }
 
